A kept query result stores the bytes of every text and blob cell separately, even when a column holds the same few values in row after row. A status or category column therefore fills the cache with identical copies, and fewer results fit into its memory budget. A finished result should hold repeated texts and blobs once, with the cells that carry them sharing that copy. The work for this should stay bounded when a result has very many different values. Kinds, sizes and contents of the cells must read as before, and the limits that stop a recording must still count what was read, repeats included.

The recorder copies the bytes of each cell that has data onto the end of one buffer and remembers the offset where they start. Nothing in that path looks at what the buffer already holds. A value that occurs in a thousand rows is therefore appended a thousand times. `finish` then shrinks the buffer and gives each cell its pointer, so all those copies survive into the finished result.

This matters because the result lives on in a cache with a byte budget. `footprint` is the size of the cells plus the size of the byte buffer, and the cache probably charges each entry on that basis. Query results often have columns with few distinct values, such as a state, a region or a long description joined in from another table. For those columns most of the buffer is redundant, and it takes room that other results could use.

A small example shows the effect. Take one column and four rows with the texts "north", "south", "north" and "east". Today the offsets are 0, 5, 10 and 15, and the buffer ends at 19 bytes. With sharing, the third cell takes offset 0 from the first one, "east" moves from 15 down to 10, and 14 bytes remain. The gain grows with the length of the value: 2000 rows that all carry the same 200-byte text hold 400000 bytes today and 200 bytes afterwards.

I want to do this in `finish` and not in `add`. Looking for repeats while recording would need a lookup table that lives as long as the recorder, and therefore a new member in the class. It would also change when a recording gives up, because `endRow` compares `footprint` with `ResultCache::kMaxEntryBytes`. If that figure ignored repeats, a result that is refused now would be accepted, and the recorder could go on copying far longer than it does today. Keeping the check on the recorded bytes leaves `full_` as it is, and I state that in a comment in `endRow`. It also means that a recording which gives up never pays for the search.

A cheaper variant would compare each cell only with the one above it in the same column. That works for sorted output but misses values that alternate, as "north" and "south" do in the example. A hash table over the contents finds both patterns. It also ignores column borders, so equal values in two columns share a copy as well. A text and a blob with the same bytes may share too, because the kind stays in the cell and the shared part is only the bytes.

The compaction can run inside the existing buffer. Offsets were handed out in the order of the cells, so the write position `used` is never beyond the offset of the cell being handled. Moving bytes down therefore cannot damage a cell that comes later. Source and target may overlap when only a little has been saved so far, so the move has to be `std::memmove`. If nothing has been saved yet, both positions are equal and the move is skipped.

The table's keys are `std::string_view` objects into that same buffer, and this is the delicate part. A key that pointed to the recorded position could be overwritten by a later move. I therefore look up with a view of the recorded position, but insert a view of the final position, below `used`, which no later move touches. The buffer is not resized while the table is in use. The function returns the number of bytes still needed, and `finish` resizes the string after the call, when the table is already gone.

The cost needs a bound, since a column of unique identifiers gains nothing and would fill the table with one node per row. I stop remembering new values at 1024. Later cells are still looked up and can share with a remembered value, but a value first met after that point is simply stored each time it occurs. Frequent values tend to appear early, so this loses little, and the number of table nodes stays small. The remaining cost is one hash per cell with bytes, which is modest next to having stepped SQLite for the row.

Two kinds of cell have to pass through untouched. A cell without data has the offset `kNoBytes`, which must stay because the pointer loop in `finish` uses it to leave the pointer null. A cell with a non-null pointer and size 0 takes `kEmpty` in that loop, whatever its offset is. Both are skipped before the lookup, so a null and an empty text remain distinguishable.

The order in `finish` matters as well. Sharing comes first, then the resize, then the two `shrink_to_fit` calls, and only then the pointers. Shrinking after the resize is what actually returns the saved memory, and it may move the buffer, so no pointer may exist before it. The visible difference for readers of a result is that two cells can now have the same `data` pointer. That is harmless, because the pointer is to `const char` and each cell carries its own `size`.

A test should record the four texts above and check each cell's content, a buffer of 14 bytes, and equal pointers in the first and third rows. A second one should mix null, empty, text and blob cells with equal bytes and check that kind, size and content survive. A third should use more than 1024 different values followed by repeats of early and late ones, and compare every cell. Finally, repeated large texts whose recorded size exceeds `kMaxEntryBytes` should still make the recorder give up, so that the limit keeps its present meaning.

@@ -1,11 +1,15 @@
 /*
  * Copies query rows into one byte buffer and keeps finished results in a cache that evicts by last
- * use. A recorder takes add for each cell and endRow after each row, then finish turns its offsets
- * into pointers. The cache pairs a list in order of use with an index of iterators into it, and
+ * use. A recorder takes add for each cell and endRow after each row, then finish lets equal texts
+ * and blobs share one copy and turns the offsets into pointers. The cache pairs a list in order of
+ * use with an index of iterators into it, and
  * bytes_ must stay the sum of the listed sizes.
  */
 #include "embedded_db/cache/ResultCache.h"
 
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace embedded {
@@ -14,6 +18,37 @@
 constexpr std::size_t kNoBytes = static_cast<std::size_t>(-1);
 // An empty text or blob whose pointer SQLite gave as non-null.
 const char kEmpty[] = "";
+// How many different texts and blobs of one result are remembered in the search for repeats. It
+// bounds the lookup table when a column holds a new value in every row.
+constexpr std::size_t kMaxRemembered = 1024;
+
+// Moves the bytes of the cells together so that repeated texts and blobs share one copy, and sets
+// offsets to match. Returns how many bytes at the start of the buffer are still needed; the caller
+// cuts off the rest. "north", "south", "north", "east" go from offsets 0, 5, 10, 15 to 0, 5, 0, 10,
+// and 14 of the 19 bytes are needed.
+std::size_t shareRepeats(CachedResult& r, std::vector<std::size_t>& offsets) {
+  char* const base = r.bytes.data();
+  // The keys view bytes in their final place, below used, which no later move overwrites.
+  std::unordered_map<std::string_view, std::size_t> remembered;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < r.cells.size(); ++i) {
+    // Cells without bytes: finish leaves them null or points them to kEmpty.
+    if (offsets[i] == kNoBytes || r.cells[i].size <= 0) continue;
+    const std::size_t size = static_cast<std::size_t>(r.cells[i].size);
+    const std::size_t recorded = offsets[i];
+    if (auto found = remembered.find(std::string_view(base + recorded, size)); found != remembered.end()) {
+      offsets[i] = found->second;
+      continue;
+    }
+    // Offsets were given in the order of the cells, so used is never past recorded and the move
+    // spares the cells still to come. The two ranges may overlap.
+    if (used != recorded) std::memmove(base + used, base + recorded, size);
+    if (remembered.size() < kMaxRemembered) remembered.emplace(std::string_view(base + used, size), used);
+    offsets[i] = used;
+    used += size;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
   std::size_t offset = kNoBytes;
   if (cell.data) {
     // An offset is kept because a later append may move the buffer: after 10 bytes, a 3-byte text
-    // gets offset 10 and the next one 13.
+    // gets offset 10 and the next one 13. Repeats are copied too; finish drops them.
     offset = r.bytes.size();
     r.bytes.append(cell.data, static_cast<std::size_t>(cell.size));
   }
@@ -42,6 +77,8 @@
   if (full_) return;
   CachedResult& r = *result_;
   ++r.rows;
+  // The limit counts the bytes as they were read, repeats included, so it also bounds the copying
+  // and not just the size of the finished result.
   if (r.rows > ResultCache::kMaxRows || r.footprint() > ResultCache::kMaxEntryBytes) {
     // Nothing of it will be kept: let the memory go now.
     full_ = true;
@@ -53,6 +90,10 @@
 std::shared_ptr<const CachedResult> ResultRecorder::finish() {
   if (full_) return nullptr;
   CachedResult& r = *result_;
+  // Sharing works on offsets and leaves unused bytes at the end, so it must come before the
+  // shrinking that gives their memory back.
+  const std::size_t needed = shareRepeats(r, offsets_);
+  r.bytes.resize(needed);
   // Shrinking may reallocate, so it must come before the cells get their pointers.
   r.cells.shrink_to_fit();
   r.bytes.shrink_to_fit();
